The test for the choice of the default Pictures folder changes HOME and XDG_PICTURES_DIR for the whole process, but puts them back only if it runs to its last line. If an exception leaves the test early, later tests in the same process inherit the changed values and can fail for no reason of their own. Both variables should be restored however the test ends.

ThePicturesFolderIsXdgsWhenAbsoluteElseHomes reads HOME and XDG_PICTURES_DIR, copies them into keptHome and keptXdg, and overwrites both with paths under dir. The restoring calls are plain statements after the last expectation. They run when an EXPECT fails, because EXPECT lets the test go on, but an exception from picturesFolder or exportPhoto skips them. GoogleTest catches such an exception by default and continues with the next test, so the changed environment outlives the test that made it. An ASSERT added to this test later would skip the restore in the same way.

Take HOME=/home/user at the start and an exception out of exportPhoto. Under the present lines, HOME still names the home folder under dir afterwards, and the fixture probably deletes that folder when it cleans up. Any later code in the process that looks up HOME then gets a path that no longer exists. With the restore in a destructor, unwinding the test body sets HOME back to /home/user before the next test starts. If XDG_PICTURES_DIR was unset at the start, the destructor unsets it, whichever value the test had reached.

I want a small class, KeptVariable, that remembers one variable in its constructor and restores it in its destructor, with one instance per variable at the top of the test. Moving the restore into the fixture's TearDown would also survive an exception, but then every test of the fixture would save and restore variables that, as far as I know, only this one touches. A try/catch around the body would need the restoring code on two paths. The class also removes the reliance on what the test has already done to XDG_PICTURES_DIR: today the restore does nothing for a variable that was unset at the start, because the test is expected to have cleared it by then.

Unset and set-but-empty must stay distinct, so KeptVariable holds a wasSet_ flag beside the string instead of treating an empty string as unset. A variable that was set to an empty value comes back empty, and one that was absent is removed again. The value still has to be copied into a string, since setenv may make the pointer from getenv stale; that comment moves along with the copy. Copying a KeptVariable would restore the same variable twice, so I delete its copy operations. The name stays a const char*, which is safe because both instances are given string literals.

The expectations about the folder and the exported photo stay as they are, and both guards are declared before the first setenv so that they record the original values. They are also declared before out and log, so they are destroyed after them and the restore comes last in the test body. I don't plan a separate test for the guard: it is a helper of this one test, and its two branches are short enough to check by reading.

@@ -103,12 +103,36 @@
   EXPECT_EQ(log.count(engine::LogLevel::Warning), std::size(cases));
 }
 
+// Puts an environment variable back as it was found, however the test is left: at its end, at a
+// failed ASSERT or through an exception.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    // Copied to a string, since setenv may make the pointer from getenv stale.
+    if (const char* value = std::getenv(name)) {
+      wasSet_ = true;
+      value_ = value;
+    }
+  }
+  ~KeptVariable() {
+    if (wasSet_) {
+      setenv(name_, value_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;  // tells a variable set to nothing from one not set
+  std::string value_;
+};
+
 TEST_F(DesktopPhotoExportTest, ThePicturesFolderIsXdgsWhenAbsoluteElseHomes) {
-  const char* oldXdg = std::getenv("XDG_PICTURES_DIR");
-  const char* oldHome = std::getenv("HOME");
-  // Copied to strings, since setenv may make the pointers from getenv stale; afterwards the
-  // pointers only tell whether a variable was set at all.
-  const std::string keptXdg = oldXdg ? oldXdg : "", keptHome = oldHome ? oldHome : "";
+  const KeptVariable keptXdg("XDG_PICTURES_DIR");
+  const KeptVariable keptHome("HOME");
   setenv("HOME", (dir / "home").c_str(), 1);
   setenv("XDG_PICTURES_DIR", (dir / "xdg").c_str(), 1);
   EXPECT_EQ(DesktopPhotoExport::picturesFolder(), dir / "xdg");
@@ -120,10 +144,6 @@
   engine::LogCapture log;
   EXPECT_TRUE(out.exportPhoto(dir / "data/Photo1.png", "Sparkle Spa 1.png"));
   EXPECT_EQ(readAll(dir / "home/Pictures/Sparkle Spa 1.png"), "first photo");
-  // An XDG variable that was not set at the start is already gone by now.
-  if (oldXdg) setenv("XDG_PICTURES_DIR", keptXdg.c_str(), 1);
-  setenv("HOME", keptHome.c_str(), 1);
-  if (!oldHome) unsetenv("HOME");
 }
 
 }  // namespace
